The byte layout of a property set is spelled out twice: ToBytes writes the fields, and readSet repeats the same fields in the same order to read them. The comment at the top even warns that a change to one must be made in the other, and nothing in the code enforces that. Please have the fields and their order stated in one place that drives both writing and reading, so the two cannot drift apart. This is a restructuring only: the bytes written, the result codes, and the point at which a refused read stops must stay exactly as they are.

The layout lives in two functions today. ToBytes calls putDword for the format and the count, then for each value pushes a length byte, inserts the name, and calls putWord for the type and putDword for the value. readSet walks through the same sequence with source.dword, source.byte, source.bytes and source.word. The comment at the top admits the coupling: readSet is the mirror of ToBytes, and a change to one must be made in the other.

That rule holds only as long as whoever edits the file remembers it. If someone swaps the type and the value in ToBytes alone, everything still compiles, and the mistake only shows when a set is read back. Control properties are saved data, so a mismatch would turn up as stored properties that no longer load. I want the order and kind of the fields to be code that both directions run, rather than a convention in a comment.

The main obstacle is error handling. Every read can fail, so readSet wraps each field in an if statement with its own return, and the checks bury the sequence of fields. Writing into a vector has no HRESULT to report. A shared description has to suit both sides, and I don't want the writing side to return S_OK from every field just to satisfy a check that means nothing there.

My answer is to let FieldReader remember its first failure. It gets a `result` member that starts as S_OK, and its `bytes` member calls the underlying read only while `result` is still a success. Once a field has failed, the ones after it read nothing. A layout function can then simply name its fields one after the other, and readSet looks at `result` once after the header and once after each value.

On the writing side I add FieldWriter, a small struct over the output vector with the same member names: word, dword, number and name. It reuses putWord and putDword, so the little-endian encoding there does not change. Two short templates, headerLayout and valueLayout, then state the layout: format and count for the header; name, type and value for each entry. ToBytes runs them with a FieldWriter and readSet runs them with a FieldReader.

I considered a table of field descriptors that both sides would loop over. With three fields of three different kinds in a value, that would need either a variant or member pointers plus a switch, which is more machinery than the duplication it removes. I also considered keeping HRESULT returns on every field and giving the writer dummy ones. That would work, but the layout functions would then carry the same ladder of checks that makes readSet hard to follow now.

Constness needs some care. ToBytes is a const member and iterates over const PropertyValue references, while reading has to fill the members in. If valueLayout takes the value type as a template parameter, it deduces const PropertyValue when writing and PropertyValue when reading. FieldWriter accepts its arguments by value or as a string_view, and FieldReader takes references, so each side compiles with what it needs and no value has to be copied for writing. headerLayout does the same for the two header numbers, which lets ToBytes pass kFormat directly.

The value itself is a LONG in PropertyValue but a DWORD in the bytes. Today that conversion is a cast at each end. I give both structs a `number` member which contains that cast, so valueLayout can name value.value without knowing about signedness. A value of -1 is still written as four 0xFF bytes and still comes back as -1.

The name is the one field with rules of its own, and they differ by direction. When writing, a name longer than 255 characters is cut to 255, because the length has a single byte; FieldWriter::name keeps that with substr. When reading, a length of zero is refused with STG_E_DOCFILECORRUPT; FieldReader::name sets `result` to that code itself. These two members are still a pair that has to agree, as word and dword are, but they agree on how one kind of field is encoded and no longer on which fields there are.

As a concrete example, take a set holding "Width" as VT_I4 with the value 100. ToBytes gives 20 bytes now: an 8-byte header with 1 and 1, then 05, the five letters, 03 00 and 64 00 00 00. In the new form headerLayout emits the same 8 bytes, and valueLayout emits the same 12 through name, word and number. Reading those 20 bytes gives the value 100 under both forms.

Now cut the same bytes after the first 16, so that the header, the name and the type are complete but the value is absent. Today source.dword(value) fails and readSet returns its STG_E_READFAULT. In the new form the failing read inside number leaves STG_E_READFAULT in `result`, and readSet returns it after valueLayout. The order of the checks also matters: an unknown type is judged only after the value has been read, so an entry with a bad type and a cut-off value reports the read fault. I keep the IsPropertySetType check after valueLayout for that reason.

The other case worth tracing is a header with a count of 1 followed by a zero length byte and more data. Today readSet returns STG_E_DOCFILECORRUPT right after the length, having taken 9 bytes. With the new reader, valueLayout does go on to call word and number, but `bytes` sees the failed `result` and does not touch the source, so again exactly 9 bytes are taken. The position of a refused stream therefore stays where it is today, although the layout function itself runs to its end.

The header needs its own check before the loop. If its reads fail, format and count must not be judged, because a short input has to give the read error rather than STG_E_DOCFILECORRUPT. Checking `result` straight after headerLayout preserves that. The test against kFormat and kMostValues then comes before the loop as before, and filling the local `read` set means that an early return still leaves the caller's set alone.

Nothing outside has to change, since the public functions keep their signatures. The fuzz target already reads ToBytes output back and compares the bytes, which exercises the shared layout. A unit test should additionally pin the literal 20 bytes of the "Width" example, because a round trip alone cannot notice a layout that changes on both sides at once, and that becomes the more likely mistake once the description is shared. I would also have it cut those bytes at each shorter length and expect STG_E_READFAULT, and check the zero-length name.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a list of named, typed 32-bit values into one flat little-endian byte layout and back.
-// ToBytes writes the layout, and readSet is its mirror, so a change to one must be made in the
-// other. Both ReadPropertySet overloads wrap their source, a stream or a span, in a FieldReader
-// and hand it to readSet. A failed read leaves the caller's set as it was.
+// headerLayout and valueLayout state the fields and their order once for both directions: ToBytes
+// runs them with a FieldWriter, readSet with a FieldReader. Both ReadPropertySet overloads wrap
+// their source, a stream or a span, in a FieldReader and hand it to readSet. A failed read leaves
+// the caller's set as it was.
 constexpr DWORD kFormat = 1;
 constexpr DWORD kMostValues = 1024;
 
@@ -35,64 +36,103 @@
     putWord(out, WORD(value >> 16));
 }
 
+// Appends fields to a byte array. Its field members are named as FieldReader's are, so that one
+// layout function serves both.
+struct FieldWriter {
+    std::vector<BYTE>& out;
+    void word(WORD value) { putWord(out, value); }
+    void dword(DWORD value) { putDword(out, value); }
+    void number(LONG value) { putDword(out, DWORD(value)); }
+    void name(std::string_view text) {
+        // The length has one byte, so a longer name is cut to 255.
+        text = text.substr(0, 255);
+        out.push_back(BYTE(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+};
+
+// The layout itself: first the fields of the header, then those of one value. `Fields` is a
+// FieldWriter, which takes the values, or a FieldReader, which fills them in.
+template <class Fields, class Number>
+void headerLayout(Fields& fields, Number& format, Number& count) {
+    fields.dword(format);
+    fields.dword(count);
+}
+
+template <class Fields, class Value> void valueLayout(Fields& fields, Value& value) {
+    fields.name(value.name);
+    fields.word(value.type);
+    fields.number(value.value);
+}
+
 // Reads the set's fields one after the other from some source, refusing what is not a set.
 template <class Source> HRESULT readSet(Source& source, PropertySet& set) {
     PropertySet read;
     DWORD format = 0, count = 0;
-    if (HRESULT hr = source.dword(format); FAILED(hr))
-        return hr;
-    if (HRESULT hr = source.dword(count); FAILED(hr))
-        return hr;
+    headerLayout(source, format, count);
+    if (FAILED(source.result))
+        return source.result;
     // The count is checked before the loop, so a damaged header cannot ask for billions of
     // entries.
     if (format != kFormat || count > kMostValues)
         return STG_E_DOCFILECORRUPT;
     for (DWORD i = 0; i < count; ++i) {
-        BYTE length = 0;
-        std::string name;
-        WORD type = 0;
-        DWORD value = 0;
-        if (HRESULT hr = source.byte(length); FAILED(hr))
-            return hr;
-        if (length == 0)
-            return STG_E_DOCFILECORRUPT;
-        // The string gets its full size first, since the bytes are read straight into its storage;
-        // one length byte limits it to 255.
-        name.resize(length);
-        if (HRESULT hr = source.bytes(reinterpret_cast<BYTE*>(name.data()), length); FAILED(hr))
-            return hr;
-        if (HRESULT hr = source.word(type); FAILED(hr))
-            return hr;
-        if (HRESULT hr = source.dword(value); FAILED(hr))
-            return hr;
-        if (!IsPropertySetType(type))
+        PropertyValue value{};
+        valueLayout(source, value);
+        if (FAILED(source.result))
+            return source.result;
+        if (!IsPropertySetType(value.type))
             return STG_E_DOCFILECORRUPT;
         // Set replaces on a match, so of two entries named "Width" and "WIDTH" the later value
         // stays, under the earlier spelling.
-        read.Set(name, type, LONG(value));
+        read.Set(value.name, value.type, value.value);
     }
     set = std::move(read);
     return S_OK;
 }
 
-// Little-endian fields from some way of reading bytes.
+// Little-endian fields from some way of reading bytes. The first failure stays in `result`, and
+// the fields after it read nothing, so a layout function need not check between its fields.
 template <class Bytes> struct FieldReader {
     Bytes read;
-    HRESULT byte(BYTE& out) { return read(&out, 1); }
-    HRESULT bytes(BYTE* out, ULONG count) { return read(out, count); }
-    HRESULT word(WORD& out) {
+    HRESULT result = S_OK;
+    // False when this read or an earlier one failed.
+    bool bytes(BYTE* out, ULONG count) {
+        if (SUCCEEDED(result))
+            result = read(out, count);
+        return SUCCEEDED(result);
+    }
+    void word(WORD& out) {
         BYTE b[2];
-        const HRESULT hr = read(b, 2);
+        if (!bytes(b, 2))
+            return;
         out = WORD(b[0] | b[1] << 8);
-        return hr;
-    }
-    HRESULT dword(DWORD& out) {
+    }
+    void dword(DWORD& out) {
         BYTE b[4];
-        const HRESULT hr = read(b, 4);
+        if (!bytes(b, 4))
+            return;
         // Each byte is widened before its shift: as an int, a top byte of 0x80 or more would be
         // shifted into the sign bit.
         out = DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
-        return hr;
+    }
+    void number(LONG& out) {
+        DWORD bits = 0;
+        dword(bits);
+        out = LONG(bits);
+    }
+    void name(std::string& out) {
+        BYTE length = 0;
+        if (!bytes(&length, 1))
+            return;
+        if (length == 0) {
+            result = STG_E_DOCFILECORRUPT;
+            return;
+        }
+        // The string gets its full size first, since the bytes are read straight into its storage;
+        // one length byte limits it to 255.
+        out.resize(length);
+        bytes(reinterpret_cast<BYTE*>(out.data()), length);
     }
 };
 template <class Bytes> FieldReader(Bytes) -> FieldReader<Bytes>;
@@ -122,17 +162,12 @@
 
 std::vector<BYTE> PropertySet::ToBytes() const {
     std::vector<BYTE> out;
-    putDword(out, kFormat);
-    putDword(out, DWORD(values_.size()));
-    for (const PropertyValue& v : values_) {
-        // The length has one byte, so a longer name is cut to 255. A value named "Width" takes 1 +
-        // 5 + 2 + 4 = 12 bytes after the 8-byte header.
-        const size_t length = std::min<size_t>(v.name.size(), 255);
-        out.push_back(BYTE(length));
-        out.insert(out.end(), v.name.begin(), v.name.begin() + std::ptrdiff_t(length));
-        putWord(out, v.type);
-        putDword(out, DWORD(v.value));
-    }
+    FieldWriter fields{out};
+    const DWORD count = DWORD(values_.size());
+    headerLayout(fields, kFormat, count);
+    // A value named "Width" takes 1 + 5 + 2 + 4 = 12 bytes after the 8-byte header.
+    for (const PropertyValue& v : values_)
+        valueLayout(fields, v);
     return out;
 }
 
